The voice set-up tests say little about the sign-in step itself. No test starts from a service that is already initialised but has nobody signed in, although the set-up promises to sign the player in there. No test signs a second player in after a sign-out either. The search of the log for the bearer token runs only for an unreachable server, where the call fails during initialisation. Please cover both starting points, and have every test that uses this fixture confirm that the token was not logged, including those where sign-in succeeds.

The set-up has a documented contract for each state in which it finds the voice service. An uninitialised service is initialised and then signed in, one that is initialising only gets a log line, one that is signed in is left alone, and one that is initialised without a sign-in is signed in. The last of these has no test. A regression that took "initialised" to mean "ready" would leave the player without voice, and the suite would stay green.

The token check has a similar gap. The loop that looks for `bearer-voice-1` sits at the end of the unreachable-server test, and that call ends with "Voice initialisation failed". The token is an argument of `SignIn`, not of `Initialise`, so a call that fails during initialisation probably never passes the token on to the service. The search therefore runs where a leak is least likely, and it is missing where the token is actually presented to the server.

For the missing state I call `service.Initialise` directly and tick the engine until `init_state()` is `kInitialised`. Going through `Start` cannot produce this state, because the helper carries on to the sign-in by itself. I wait on the state rather than on a flag set by the completion. The completion is then an empty lambda that captures nothing, so it stays harmless if an assertion ends the test early and the completion arrives later.

With that service, `signed_in()` is asserted false before `Start` is called with the name "a". The flag must still be false when `Start` returns, because service completions are delivered from the frame loop and never from inside the call that caused them. Once the flag is set, I expect `signed_in_name()` to be "a" and the report count to be 0. If the helper returned early for any initialised service, the flag would be true at once and the name would not be "a", so the new case would fail where the present tests say nothing.

The sign-out case is the other way to reach a sign-in on a service that has been used before. `Shutdown` is documented to forget the sign-in and to let the service be initialised again for the next account. The test signs in "a", shuts down, checks that `signed_in()` is false, and then runs the set-up for "b". The expected final name is "b". A name left over from the first account would show up as "a". I do not assert the init state directly after `Shutdown`, since what matters here is that the next player gets signed in.

For the token I considered a helper that each test calls, but a new test could easily forget it. `TearDown` is the better place, because it runs for every test of the fixture, even after a failed `ASSERT_TRUE`. The order inside it matters. The sink comes off the global logger first and the search follows, so `logs` is not being appended to while the loop reads it. That is worth having because the logger may be written to from audio threads, and after a successful sign-in the connection is still alive.

The unreachable-server test loses nothing by this. Its own loop would repeat the one in `TearDown`, which sees the same lines plus any that arrive later, so a short comment there is enough. As an example, take a logged line `auth bearer-voice-1`. In a test that signs in successfully, nothing searches for the token today and the line passes unnoticed. With the search in `TearDown`, `find` returns 5 instead of `npos`, and the test fails with the line printed. A line such as `Initiating` gives `npos` and passes.

The token text is now needed both in `Start` and in `TearDown`, so it becomes one constant. Two separate literals could drift apart, and the search would then look for a string that no call ever receives and would always pass. The value itself stays `bearer-voice-1`, and the signature of `Start` does not change, so the existing tests call it as before.

@@ -13,6 +13,10 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// The bearer token every set-up call gets. One constant, so that the search of the log looks for
+// the very text that was handed over.
+constexpr const char* kToken = "bearer-voice-1";
 
 // Runs the set-up as a routine on a real engine against a real voice server, with the log lines
 // and crash reports collected for checking. The order of the members matters: the engine is built
@@ -30,8 +34,12 @@
         [this](platform::log::Level, const std::string& l) { logs.push_back(l); });
   }
   // The sink holds a pointer to this fixture, so it must be taken off the global logger before the
-  // fixture is destroyed.
-  void TearDown() override { platform::log::Default().SetSink(nullptr); }
+  // fixture is destroyed. With the sink off no more lines come in, and the whole log of the test is
+  // searched for the bearer token, which must not turn up whether the set-up succeeded or not.
+  void TearDown() override {
+    platform::log::Default().SetSink(nullptr);
+    for (auto& l : logs) EXPECT_EQ(l.find(kToken), std::string::npos) << l;
+  }
 
   voice::Settings Settings(int port) { return server.ClientSettings(port); }
   // Sets the flag only after the awaited call has returned. The flag is a bare pointer, so the
@@ -43,7 +51,7 @@
   uint64_t Start(voice::Settings settings, const std::string& name, bool* done) {
     Models::Response::Data profile;
     profile.name = name;
-    auto task = VoiceHelper::CheckInit(service, settings, "bearer-voice-1", std::move(profile), &reporter);
+    auto task = VoiceHelper::CheckInit(service, settings, kToken, std::move(profile), &reporter);
     // The tests count on the routine running at once up to its first wait: a call with nothing to
     // wait for has set its flag by the time Start returns.
     return engine.routines().Start(Run(std::move(task), done), this);
@@ -86,6 +94,38 @@
   EXPECT_EQ(service.signed_in_name(), "a");
 }
 
+TEST_F(VoiceSetUp, AnInitialisedServiceWithoutASignInIsSignedIn) {
+  // Initialised without the helper, which would go on to sign in by itself.
+  service.Initialise(Settings(server.port()), [](const voice::Outcome&) {});
+  ASSERT_TRUE(engine.RunUntil(
+      [&] { return service.init_state() == voice::InitState::kInitialised; }, 20));
+  ASSERT_FALSE(service.signed_in());
+
+  bool done = false;
+  Start(Settings(server.port()), "a", &done);
+  // The server has to answer the sign-in, so the call cannot have ended yet.
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(engine.RunUntil([&] { return done; }, 20));
+  EXPECT_TRUE(service.signed_in());
+  EXPECT_EQ(service.signed_in_name(), "a");
+  EXPECT_EQ(reporter.report_count(), 0u);
+}
+
+TEST_F(VoiceSetUp, TheNextPlayerIsSignedInAfterASignOut) {
+  bool first = false, second = false;
+  Start(Settings(server.port()), "a", &first);
+  ASSERT_TRUE(engine.RunUntil([&] { return first; }, 20));
+  ASSERT_EQ(service.signed_in_name(), "a");
+
+  service.Shutdown();
+  ASSERT_FALSE(service.signed_in());
+  Start(Settings(server.port()), "b", &second);
+  ASSERT_TRUE(engine.RunUntil([&] { return second; }, 20));
+  EXPECT_TRUE(service.signed_in());
+  EXPECT_EQ(service.signed_in_name(), "b");
+  EXPECT_EQ(reporter.report_count(), 0u);
+}
+
 TEST_F(VoiceSetUp, AnUnreachableServerIsReportedAndTheCallEnds) {
   bool done = false;
   // A free port has no voice server behind it, so the connection cannot succeed.
@@ -94,7 +134,5 @@
   EXPECT_NE(service.init_state(), voice::InitState::kInitialised);
   EXPECT_EQ(reporter.report_count(), 1u);
   EXPECT_TRUE(Logged("Voice initialisation failed"));
-  // The bearer token was handed to the failing call, and it must not turn up in any line logged on
-  // the way.
-  for (auto& l : logs) EXPECT_EQ(l.find("bearer-voice-1"), std::string::npos) << l;
+  // TearDown checks that the failing call did not log its bearer token either.
 }
